The DefineCursor tests do not leave the program as they found it. The out-of-resources test overwrites and then clears every cursor number from 100 to 32767, and that range includes crHand and crDragHand, so a repeated or shuffled run can find the start-up cursors gone. The animated cursor test unsets TMPDIR even when the environment had set it, and a failed check can skip the clean-up. Each DefineCursor test should restore the numbers and TMPDIR however it ends. The tests should also pin that a failed registration takes no number and that numbering continues past the start-up cursors.

I start with the out-of-resources test, because it does the most damage. It writes the shared cross cursor to every number from 100 to 32767, checks the exception, and then sets the same whole range to nullptr. The closing comment says this is so that later tests start from 100. That holds for the low numbers, but the loop never asks whether a number already had an owner.

Two numbers in that range do have one. The image library declares crHand as 14000 and crDragHand as 14001, and QmconstInitialization registers them only on its first call. Once this test has run over them, Screen->GetCursors(crHand) falls back to the default cursor, and calling QmconstInitialization again does not bring the hand back. A second pass in the same process, or a shuffled order, can then fail a test that needs the hand, although the library itself is fine.

Take number 14000 as the example, with the hand registered. Under the present lines it goes from the hand to the cross and then to nothing, so a lookup afterwards returns the same handle as crDefault. Under the new lines 14000 is found taken before the filling starts, so it never receives the cross and is not cleared at the end, and the lookup still returns the hand. Number 100 goes from free to the cross and back to free in both versions.

The other tests have a smaller form of the same problem. The numbering test clears 100 and 101 by hand in the middle of its body, and the animated test clears its number on its second-to-last line. The animated test has an ASSERT_TRUE on the image before that point, and a failing ASSERT returns from the function at once. The cursor number would then stay taken, and TMPDIR would go on pointing at a folder that TempFolder removes when it goes out of scope.

TMPDIR also goes wrong when everything passes. If the environment starts with TMPDIR set to /scratch, the present test replaces that value and finishes with unsetenv, so the rest of the process falls back to the default temporary folder. With the new lines the variable is /scratch again when the test ends. If it was not set at the start, it is unset at the end, which is the present result.

I want the restoring to happen in destructors, because they run on a normal end, on a failed ASSERT and on an exception alike. CursorNumbers records which numbers are free when it is constructed and later frees only those. TmpDirVariable keeps the earlier value in an optional string, so that an unset variable and an empty one remain different cases. GetEnvVar from the library would not do here, because it returns an empty string for an unset variable.

A narrower fix would be to skip 14000 and 14001 in the two loops. I decide against it because it writes the library's present registrations into the test, and it would break silently as soon as another cursor got a fixed number. Calling QmconstInitialization at the end to register the hands again does not work either, since later calls do nothing. Asking the screen what is free covers both cursors and anything else that is registered.

For the question of whether a number is free, I compare its handle with the one for crDefault. The screen returns the default cursor for a number that has none, so the comparison needs nothing new from the library. DefineCursor probably decides the same way, as the screen offers no other query. The release step asks the question again and leaves alone any number that is already free, so calling it explicitly and then once more from the destructor is harmless.

The order of construction matters in the animated test. TempFolder has to come first, because it picks its own location from the current temporary folder. The TMPDIR object follows it and is therefore destroyed before it, so the variable stops naming the folder before the folder is removed. The cursor numbers are released at the same closing brace, and their order relative to the other two does not matter.

With the clean-up out of the way, the numbering test can say a little more. When the QM_NONE call throws, 100 holds the dragging hand and 101 holds the second hand. The next successful registration should therefore return 102, and a result of 103 would mean that the failed call had used up a number. Under the present lines both numbers are cleared before the failing call, and nothing is registered after it.

The out-of-resources test gains a check on recovery. After the exception I free crDragHand + 1, which is 14002, and expect DefineCursor to return exactly that number. This shows that the search passes over the filled numbers and both start-up cursors to reach a gap further up. I choose 14002 rather than 32767 because it sits directly behind the two fixed numbers, which are the ones this test used to destroy.

Finally, the test should pin its own good behaviour. It calls QmconstInitialization first, so that the start-up cursors are present even when it runs alone, and it remembers both handles. After an explicit Release it expects the same two handles again and expects 100 and 14002 to be free. The existing checks on the exception texts, on the numbers 100 and 101 and on the empty temporary folder all remain. The cost is two extra passes over the number range for each test that uses the object, which is small beside the filling that already happens.

@@ -2,7 +2,11 @@
 // registration, animated cursors through a temporary file, and the nesting wait cursor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/QmUtils.h"
 #include "imaging/Qmconst.h"
@@ -18,6 +22,51 @@
 // The running program's module handle, under which the tests register and look up the cursor
 // resources by name.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// Remembers which of the numbers 100 to 32767 are free and frees those again when the object goes,
+// however the test ends. Numbers taken before, crHand and crDragHand among them, keep their cursors.
+class CursorNumbers {
+ public:
+  CursorNumbers() {
+    for (int n = 100; n <= 32767; ++n)
+      if (IsFree(n)) free_.push_back(n);
+  }
+  ~CursorNumbers() { Release(); }
+  CursorNumbers(const CursorNumbers&) = delete;
+  CursorNumbers& operator=(const CursorNumbers&) = delete;
+
+  // The screen answers with the default cursor for a number that has none.
+  static bool IsFree(int n) { return Screen->GetCursors(n) == Screen->GetCursors(crDefault); }
+  // The numbers that were free at the start.
+  const std::vector<int>& Free() const { return free_; }
+  void Release() {
+    for (const int n : free_)
+      if (!IsFree(n)) Screen->SetCursors(n, nullptr);
+  }
+
+ private:
+  std::vector<int> free_;
+};
+
+// Points TMPDIR at a folder; when the object goes, the variable is again as it was, set or not.
+class TmpDirVariable {
+ public:
+  explicit TmpDirVariable(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirVariable() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The second QmconstInitialization must hand back the same crHand handle, so start-up registration
 // happens once however often it is called; both cursors must differ from crDefault, or a failed
@@ -43,6 +92,7 @@
 
 // Numbers are handed out from 100 upward, lowest free first.
 TEST(DefineCursor, EachRegistrationTakesTheNextFreeNumber) {
+  const CursorNumbers numbers;
   EXPECT_EQ(DefineCursor(Program(), "QM_HANDCUR"), 100);
   EXPECT_EQ(DefineCursor(Program(), "QM_HANDCUR"), 101);
   EXPECT_NE(Screen->GetCursors(100), Screen->GetCursors(101));
@@ -50,9 +100,6 @@
   // 100 rather than 102.
   Screen->SetCursors(100, nullptr);
   EXPECT_EQ(DefineCursor(Program(), "QM_DRAGCUR"), 100);  // a freed number is taken again
-  // Both numbers are freed so later tests find 100 free again.
-  Screen->SetCursors(100, nullptr);
-  Screen->SetCursors(101, nullptr);
   // FAIL is reached only if no exception is raised.
   try {
     DefineCursor(Program(), "QM_NONE");
@@ -60,27 +107,41 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message, "Resource QM_NONE not found");
   }
+  // The failed call took no number: 100 and 101 are in use, so the next one is 102.
+  EXPECT_EQ(DefineCursor(Program(), "QM_HANDCUR"), 102);
 }
 
-// Every number from 100 to 32767 is filled, so no free number is left for DefineCursor.
+// Every free number from 100 to 32767 is filled, so none is left for DefineCursor; the start-up
+// cursors lie in that range and must come through untouched.
 TEST(DefineCursor, NoFreeNumberIsOutOfResources) {
+  QmconstInitialization();
+  const HCURSOR hand = Screen->GetCursors(crHand), drag = Screen->GetCursors(crDragHand);
+  CursorNumbers numbers;
   HCURSOR shared = LoadCursorA(nullptr, IDC_CROSS);  // the system's: not destroyed when replaced
-  for (int n = 100; n <= 32767; ++n) Screen->SetCursors(n, shared);
+  for (const int n : numbers.Free()) Screen->SetCursors(n, shared);
   try {
     DefineCursor(Program(), "QM_HANDCUR");
     FAIL();
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message, "Out of system resources");
   }
-  // Freed again so later tests start from 100.
-  for (int n = 100; n <= 32767; ++n) Screen->SetCursors(n, nullptr);
+  // A single gap behind the start-up cursors is found and taken.
+  Screen->SetCursors(crDragHand + 1, nullptr);
+  EXPECT_EQ(DefineCursor(Program(), "QM_HANDCUR"), crDragHand + 1);
+  // Freed again so later tests start from 100 and still have the start-up cursors.
+  numbers.Release();
+  EXPECT_TRUE(CursorNumbers::IsFree(100));
+  EXPECT_TRUE(CursorNumbers::IsFree(crDragHand + 1));
+  EXPECT_EQ(Screen->GetCursors(crHand), hand);
+  EXPECT_EQ(Screen->GetCursors(crDragHand), drag);
 }
 
 // TMPDIR points at an empty folder, so the folder being empty afterwards shows the temporary file
 // was removed.
 TEST(DefineCursor, AnimatedCursorsGoThroughATemporaryFileThatIsDeleted) {
   const TempFolder folder("animated-cursor");
-  setenv("TMPDIR", folder.Path().c_str(), 1);
+  const TmpDirVariable tmpDir(folder.Path().string());
+  const CursorNumbers numbers;
   // Two frames: the first with hot spot (9, 3), the second with none.
   static const auto ani = iconfiles::AnimatedCursorFile(
       {iconfiles::File(2, {{iconfiles::Square(32, 'W'), 1, {9, 3}}}), iconfiles::File(2, {{iconfiles::Square(32, 'K'), 1}})});
@@ -92,8 +153,6 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->hotSpot.x, 9);  // the first frame
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  Screen->SetCursors(number, nullptr);
-  unsetenv("TMPDIR");
 }
 
 // An unmatched StopWait leaves the cursor alone; each StartWait needs its own StopWait, and only
